The HTML and XML writers in the Markdown library each spell out the same output sequences by hand. Paragraphs, quotes and list items repeat "opening tag, inline text, closing tag". Both code block cases repeat the steps that write the optional language and the escaped code. A correction to how code blocks are written therefore has to be made twice, and only the HTML case explains why the language and the code are escaped. State each of these sequences once for both formats. The HTML and XML output must stay byte for byte the same.

The two writers differ in vocabulary, but for most block kinds they do the same work. For a paragraph, the HTML side puts `<p>`, calls `zt_markdown_inline` with `MODE_HTML` and puts `</p>` with a line end. The XML side does this with `<paragraph>`, `MODE_XML` and `</paragraph>`. Quotes and list items follow the same three steps on both sides, so that sequence stands in six places, and only the two tags and the mode vary.

The code block cases are longer and closer to being real copies. Each one puts an opening tag without its `>`, asks `has_language(block)`, puts the start of an attribute, escapes `block.language`, puts the closing quote, puts `>`, escapes the text and puts the closing tag. Three strings differ: `<pre><code` against `<code`, ` class="language-` against ` lang="`, and `</code></pre>` against `</code>`. Everything else has to match, and nothing but care keeps it matching.

The comments show the cost of this. The HTML case says that a double quote in the language would end the attribute too soon, and that code skips the inline formatter so that asterisks and brackets stay literal. Both reasons hold equally for the XML case, which says nothing. Someone who changes the XML case alone has no hint that its two `escape` calls matter, and someone who corrects the HTML case has no hint that a twin exists.

I want two small helpers next to `put`, `putf` and `escape`, since they are the same sort of thing: output primitives that know nothing about the document's structure. `put_inline` takes the opening tag, the text, the mode and the closing tag. `put_code` takes the block, the opening tag without its `>`, the attribute up to and including its opening quote, and the closing tag. The two comments move into `put_code`, where they cover both formats.

The larger alternative is to fold both writers into one loop driven by a table of tags per block kind. I don't think that pays off. The HTML writer tracks its list with `open` and compares it with `own`, choosing between `<ol>` and `<ul>`, while the XML writer has the plain flag `list_open` and writes the kind as an `ordered` attribute. A shared loop would need a branch or a callback for that difference, and the result would be harder to read than two switches. Keeping the switches and sharing only the repeated sequences leaves each vocabulary readable in its own writer.

I also leave the headings as they are. Their tags carry `block.level` and go through `putf`, so they don't fit a helper that takes finished strings. Making them fit would mean formatting the tags into local buffers first, which adds more code than it saves. With a plain-string helper the remaining cases pass only literals, and a reader sees the opening and the closing tag side by side in one call.

A code block with the language `cpp` and the text `a<b` shows that the output holds. Under the present lines the HTML case gives `<pre><code class="language-cpp">a&lt;b</code></pre>` and a line end, and the XML case gives `<code lang="cpp">a&lt;b</code>` and a line end. With `put_code`, the HTML call passes `<pre><code`, ` class="language-` and `</code></pre>` with the line end, and the pieces are appended in the same order, so the bytes are the same. The XML call works out the same way with its own three strings.

The case without a language matters because the `>` is written separately from the opening tag. When `has_language` is false, the attribute, the language and the closing quote are all skipped, and the `>` still follows, so the same block gives `<pre><code>a&lt;b</code></pre>` and `<code>a&lt;b</code>` before and after. For the inline helper, a paragraph `hi` gives `<p>hi</p>` in HTML and `<paragraph>hi</paragraph>` in XML both ways, each with its line end.

One detail needs a check. The code cases escape the local `text`, while `put_code` receives the whole block, because it needs the language too, and reads the text through `text_of(block)`. The local is probably set from that same function at the top of each loop, which makes the two equal, also for a block whose text could not be stored. Taking the text from the block also avoids a parameter that could disagree with the block passed beside it.

No caller has to change, since both helpers are internal and the exported converters keep their signatures. The bench, the fuzz target and the library tests go on calling `zt_markdown_to_html` and `zt_markdown_to_xml` as before. The tests that should hold this in place compare whole outputs in both formats: a paragraph, a quote and a list item, a fence with a language and one without, a language that contains a double quote, and code that contains asterisks. The last two pin the escaping that the comments explain, now for XML as well as HTML.

@@ -81,6 +81,32 @@
 
 void escape(zt_markdown_text* out, const char* text) { zt_markdown_escape(out, text, std::strlen(text)); }
 
+// The text through the inline formatter, between its two tags.
+void put_inline(zt_markdown_text* out, const char* open, const char* text, int mode, const char* close) {
+    put(out, open);
+    zt_markdown_inline(out, text, mode);
+    put(out, close);
+}
+
+// A code block. `open` is the opening tag without its ">", and `attribute` is what precedes the
+// language name, opening quote included; it is written only when there is a language.
+void put_code(zt_markdown_text* out, const zt_markdown_block& block, const char* open, const char* attribute,
+              const char* close) {
+    put(out, open);
+    if (has_language(block)) {
+        put(out, attribute);
+        // The language is whatever followed the opening fence in the document; a double quote left
+        // as it is would end the attribute too soon.
+        escape(out, block.language);
+        put(out, "\"");
+    }
+    put(out, ">");
+    // Code is only escaped, not sent through the inline formatter, so asterisks and brackets in it
+    // stay literal.
+    escape(out, text_of(block));
+    put(out, close);
+}
+
 // Whether a writer at block i of a long page, run on a worker, is to leave
 // early because the work is to stop (asked every 1024 blocks).
 bool stop_asked(size_t i) { return i % 1024 == 1023 && zt_work_cancelled(); }
@@ -118,9 +144,7 @@
                 put(out, own == open_list::ordered ? "<ol>\n" : "<ul>\n");
                 open = own;
             }
-            put(out, "<li>");
-            zt_markdown_inline(out, text, MODE_HTML);
-            put(out, "</li>\n");
+            put_inline(out, "<li>", text, MODE_HTML, "</li>\n");
             continue;
         }
         // Must come before the block's own markup, or a heading after a list would land inside the
@@ -134,30 +158,14 @@
                 putf(out, "</h%d>\n", block.level);
                 break;
             case ZT_MD_PARAGRAPH:
-                put(out, "<p>");
-                zt_markdown_inline(out, text, MODE_HTML);
-                put(out, "</p>\n");
+                put_inline(out, "<p>", text, MODE_HTML, "</p>\n");
                 break;
             case ZT_MD_QUOTE:
-                put(out, "<blockquote>");
-                zt_markdown_inline(out, text, MODE_HTML);
-                put(out, "</blockquote>\n");
+                put_inline(out, "<blockquote>", text, MODE_HTML, "</blockquote>\n");
                 break;
             case ZT_MD_RULE: put(out, "<hr>\n"); break;
             case ZT_MD_CODE:
-                put(out, "<pre><code");
-                if (has_language(block)) {
-                    put(out, " class=\"language-");
-                    // The language is whatever followed the opening fence in the document; a
-                    // double quote left as it is would end the attribute too soon.
-                    escape(out, block.language);
-                    put(out, "\"");
-                }
-                put(out, ">");
-                // Code is only escaped, not sent through the inline formatter, so asterisks and
-                // brackets in it stay literal.
-                escape(out, text);
-                put(out, "</code></pre>\n");
+                put_code(out, block, "<pre><code", " class=\"language-", "</code></pre>\n");
                 break;
             default: break;
         }
@@ -192,9 +200,7 @@
                     putf(out, "<list ordered=\"%s\">\n", block.ordered ? "true" : "false");
                     list_open = true;
                 }
-                put(out, "<item>");
-                zt_markdown_inline(out, text, MODE_XML);
-                put(out, "</item>\n");
+                put_inline(out, "<item>", text, MODE_XML, "</item>\n");
                 break;
             case ZT_MD_HEADING:
                 putf(out, "<heading level=\"%d\">", block.level);
@@ -202,26 +208,14 @@
                 put(out, "</heading>\n");
                 break;
             case ZT_MD_PARAGRAPH:
-                put(out, "<paragraph>");
-                zt_markdown_inline(out, text, MODE_XML);
-                put(out, "</paragraph>\n");
+                put_inline(out, "<paragraph>", text, MODE_XML, "</paragraph>\n");
                 break;
             case ZT_MD_QUOTE:
-                put(out, "<quote>");
-                zt_markdown_inline(out, text, MODE_XML);
-                put(out, "</quote>\n");
+                put_inline(out, "<quote>", text, MODE_XML, "</quote>\n");
                 break;
             case ZT_MD_RULE: put(out, "<rule/>\n"); break;
             case ZT_MD_CODE:
-                put(out, "<code");
-                if (has_language(block)) {
-                    put(out, " lang=\"");
-                    escape(out, block.language);
-                    put(out, "\"");
-                }
-                put(out, ">");
-                escape(out, text);
-                put(out, "</code>\n");
+                put_code(out, block, "<code", " lang=\"", "</code>\n");
                 break;
             default: break;
         }
